The UI text tests say nothing about a label's drop shadow, although shadows exist to keep labels readable over a busy map. If the shadow landed in the wrong place, covered the letters, appeared when it was switched off, or caused the string to be rasterised again, no test here would fail. Please cover those four behaviours by reading pixels from rendered frames and by comparing the rasterised count. The alignment test already measures lit pixels in a frame. Its checks must stay as strict as they are, and the measuring should not exist twice.

Text has a public shadow option: a flag that is off by default, a colour with an alpha of 0.35, and an offset of {0, -4}. The comment beside the flag says that the shadow goes under the letters so that a label reads over a busy map. The opening comment of this test file lists reuse, scale, fonts, wrapping, alignment and the size factor, but not the shadow. This is a gap in behaviour that players see, so I want to close it here.

Four things can go wrong independently. The shadow can fall at the wrong offset, for example with the vertical sign flipped. It can be drawn after the letters and dim them. It can appear although the flag is off. It can also be treated as part of what makes a picture distinct, so that switching it on rasterises the same string again. Each of these deserves a check of its own.

The reuse case belongs in EachDistinctStringIsRasterisedOnce. That test already changes the colour of `a` and expects the count to stay at `before + 1`. The documentation of Text says that a picture is kept per string, font, pixel size, wrap width and line alignment, and the shadow is not in that list. I therefore switch the shadow on for `a`, give it a blue colour, render, and expect `before + 1` once more. The later expectation of `before + 2` after `b.text` changes still holds, because the shadow adds nothing to the count.

Position and drawing order can only be judged from pixels, because Rasterise returns a picture that contains no shadow. The alignment test already has the necessary loop: it walks the frame, picks pixels whose red exceeds 128, and keeps the bounds around them. Copying that loop for every shadow check would be the quick way, but the flip from top-down rows to bottom-up coordinates is easy to get wrong in a copy. I prefer to move the loop into one helper that all these tests use.

The helper, InkOf, takes the frame and a predicate that decides which pixels count. It returns an Ink with the number of picked pixels and their bounds. The alignment test passes a predicate with the same condition as before, red above 128, so it selects the same pixels. The bounds start at the same inside-out values, 1e9 and -1, and the conversion of rows is also the same.

One example shows that the alignment results do not move. In a frame 1920 pixels high, a lit pixel in row 860 gives 1920 - 1 - 860, which is 1059, under the present loop. The helper computes the same expression, so the top bound is still 1059 and still passes the upper limit of 1060. The guard that the largest x is at least 0 also stays, because an empty frame would otherwise satisfy all four bounds.

Telling a shadow from its letters needs a careful choice of colours. I use white letters, a black background and an opaque red shadow. White letters light the green channel and the red shadow does not, so green above 128 marks a letter. Red above 128 with green below 64 marks the shadow. An antialiased edge of a white letter on black has nearly equal red and green, so it cannot meet the shadow condition by accident.

I considered blue letters, which would separate the two by channel even more plainly. However, the shadow colour may be combined with the text's own tint when it is drawn, and a blue tint would then turn a red shadow black. With white letters the question does not arise, and the test does not depend on a detail that it is not meant to pin down.

The offset test uses {0, -200} and {150, 200}. In the alignment test, the same word at the same size of 64 has to fit into a band 100 pixels high when it is aligned to the top or the bottom. A vertical distance of 200 therefore keeps the shadow clear of the letters, and no part of it is hidden. The two offsets cover both vertical directions and a sideways move. The word stays well inside the 1080 pixel width even when it is shifted by 150.

As a concrete case, take the offset {0, -200}. If the centre of the letters is at a height of about 960, the centre of the shadow should be at about 760. With the sign flipped it would be at about 1160, so the difference would be 200 instead of -200, and the check would fail. Under the present tests that mistake goes unnoticed. I compare centres with a tolerance of 2 pixels and not individual edges, because the shadow is described as soft, and a symmetric softening would move the edges but not the centre.

The order test uses the small offset {0, -4}, because there the shadow lies mostly beneath the letters. It renders the same text first without the shadow and then with it. On a black background the green channel is zero wherever there is no letter, and a red shadow leaves it at zero. The letters should therefore give exactly the same count of green pixels in both frames. If the shadow were drawn last, it would take the green out of most letter pixels and the count would collapse.

The same pair of frames also covers the switch. With the flag off, although the shadow colour and offset are already set, the frame must hold no shadow pixel at all. With the flag on, the lowest shadow pixel must lie below the lowest letter pixel. That last comparison also fails when no shadow is drawn, because the lower bound then keeps its starting value of 1e9. I still check the count separately, since its failure message is easier to read.

Both new tests assert that letters were found before they compare anything, for the same reason as the guard in the alignment test: two empty results would agree with each other. They run on the default 1080 by 1920 screen, where one unit is one pixel, so the offsets can be compared directly with pixel distances. I leave the default alpha of 0.35 out of the comparisons, because an opaque shadow gives a clear threshold and the strength of the tint is a different question.

Little else has to change. The helper uses std::min and std::max, which the alignment loop used without including the algorithm header, so I include it together with cstdint for the pixel type. The opening comment gains a mention of the shadow. I have not checked how Text draws its shadow internally. It is probably a second draw of the same picture with another tint, and the new expectations rest on the documented behaviour of the option and not on that detail.

@@ -1,12 +1,15 @@
 /*
  * Checks how a Text turns its string into a picture: when a picture is reused, at what scale and
- * size it is set, which font stands in for a missing one, and how wrapping, alignment and the size
- * factor fit it to its box. Some tests call Rasterise directly and measure the picture; others
+ * size it is set, which font stands in for a missing one, how wrapping, alignment and the size
+ * factor fit it to its box, and how its drop shadow is drawn.
+ * Some tests call Rasterise directly and measure the picture; others
  * render a frame and read its pixels. rasterisedCount() and sizeFactor are static, shared by every
  * Text, so tests compare the count with an earlier reading and put the factor back to 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "UiSupport.h"
@@ -35,6 +38,46 @@
     return n;
   }
 };
+
+// The pixels of a frame that a test picks out: how many, and the bounds around them in screen
+// pixels from the bottom left.
+struct Ink {
+  int count = 0;
+  // The bounds start inside out, so the first pixel sets all four.
+  float minX = 1e9f, maxX = -1, minY = 1e9f, maxY = -1;
+  Vec2 center() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
+};
+
+template <class Pick>
+Ink InkOf(const Bitmap& shot, Pick pick) {
+  Ink ink;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (pick(shot.at(x, y))) {
+        // Bitmap rows count down from the top and the bounds up from the bottom: row 860 of 1920
+        // is 1059 up.
+        const float across = static_cast<float>(x), up = static_cast<float>(shot.height - 1 - y);
+        ++ink.count;
+        ink.minX = std::min(ink.minX, across);
+        ink.maxX = std::max(ink.maxX, across);
+        ink.minY = std::min(ink.minY, up);
+        ink.maxY = std::max(ink.maxY, up);
+      }
+  return ink;
+}
+
+// White letters with a red shadow on black: only the letters light the green channel.
+Text& AddShadowed(TextScene& s, Vec2 offset) {
+  s.AddCamera().backgroundColor = {0, 0, 0, 1};
+  Text& t = s.AddText("T", "Spyglass", {1000, 200}, 64);
+  t.color = {1, 1, 1, 1};
+  t.shadow = true;
+  t.shadowColor = {1, 0, 0, 1};
+  t.shadowOffset = offset;
+  return t;
+}
+bool IsLetter(std::uint32_t p) { return GreenOf(p) > 128; }
+bool IsShadow(std::uint32_t p) { return RedOf(p) > 128 && GreenOf(p) < 64; }
 
 }  // namespace
 
@@ -52,6 +95,10 @@
   EXPECT_EQ(a.Rasterise(1), b.Rasterise(1));
 
   a.color = {1, 0, 0, 1};  // a tint, not a new picture
+  RenderFrame(error);
+  EXPECT_EQ(Text::rasterisedCount(), before + 1);
+  a.shadow = true;  // nor does a shadow need one of its own
+  a.shadowColor = {0, 0, 1, 1};
   RenderFrame(error);
   EXPECT_EQ(Text::rasterisedCount(), before + 1);
   b.text = "Level 2 complete";
@@ -143,27 +190,52 @@
     std::string error;
     const Bitmap shot = RenderFrame(error);
     ASSERT_FALSE(shot.empty()) << error;
-    // The bounds start inside out, so the first lit pixel sets all four.
-    float lo = 1e9f, hi = -1, bottom = 1e9f, top = -1;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if (RedOf(shot.at(x, y)) > 128) {
-          // Bitmap rows count down from the top and the expected bounds up from the bottom: row
-          // 860 of 1920 is 1059 up.
-          const float up = static_cast<float>(shot.height - 1 - y);
-          lo = std::min(lo, static_cast<float>(x));
-          hi = std::max(hi, static_cast<float>(x));
-          bottom = std::min(bottom, up);
-          top = std::max(top, up);
-        }
+    const Ink lit = InkOf(shot, [](std::uint32_t p) { return RedOf(p) > 128; });
     // With no lit pixel the bounds keep their starting values, which would pass all four checks
     // below.
-    ASSERT_GE(hi, 0) << "nothing drawn";
-    EXPECT_GE(lo, c.minX) << static_cast<int>(c.anchor);
-    EXPECT_LE(hi, c.maxX) << static_cast<int>(c.anchor);
-    EXPECT_GE(bottom, c.minY) << static_cast<int>(c.anchor);
-    EXPECT_LE(top, c.maxY) << static_cast<int>(c.anchor);
-  }
+    ASSERT_GE(lit.maxX, 0) << "nothing drawn";
+    EXPECT_GE(lit.minX, c.minX) << static_cast<int>(c.anchor);
+    EXPECT_LE(lit.maxX, c.maxX) << static_cast<int>(c.anchor);
+    EXPECT_GE(lit.minY, c.minY) << static_cast<int>(c.anchor);
+    EXPECT_LE(lit.maxY, c.maxY) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST(UiText, ItsShadowFallsAtItsOffset) {
+  // The word is less than 200 units high, so neither shadow touches the letters.
+  for (const Vec2 offset : {Vec2{0, -200}, Vec2{150, 200}}) {
+    TextScene s;
+    AddShadowed(s, offset);
+    std::string error;
+    const Bitmap shot = RenderFrame(error);
+    ASSERT_FALSE(shot.empty()) << error;
+    const Ink letters = InkOf(shot, IsLetter), shadow = InkOf(shot, IsShadow);
+    ASSERT_GT(letters.count, 0) << "no letters drawn";
+    ASSERT_GT(shadow.count, 0) << "no shadow drawn";
+    // The centres, as a soft edge may spread evenly to all sides.
+    EXPECT_NEAR(shadow.center().x - letters.center().x, offset.x, 2);
+    EXPECT_NEAR(shadow.center().y - letters.center().y, offset.y, 2);
+  }
+}
+
+TEST(UiText, ItsShadowLiesUnderItsLetters) {
+  TextScene s;
+  Text& t = AddShadowed(s, {0, -4});
+  std::string error;
+  t.shadow = false;
+  const Bitmap plain = RenderFrame(error);
+  ASSERT_FALSE(plain.empty()) << error;
+  t.shadow = true;
+  const Bitmap shaded = RenderFrame(error);
+  ASSERT_FALSE(shaded.empty()) << error;
+
+  const Ink letters = InkOf(plain, IsLetter), shadow = InkOf(shaded, IsShadow);
+  ASSERT_GT(letters.count, 0) << "no letters drawn";
+  EXPECT_EQ(InkOf(plain, IsShadow).count, 0) << "a shadow while it is off";
+  EXPECT_GT(shadow.count, 0) << "no shadow drawn";
+  EXPECT_LT(shadow.minY, letters.minY);
+  // A shadow on top would take the green out of most of the letters' pixels.
+  EXPECT_EQ(InkOf(shaded, IsLetter).count, letters.count);
 }
 
 // Larger text grows every text by the factor where its box has room, only as far as the
